The track map tests leave much of the track record unchecked. The subtitle case uses only DXSA beside XVID or DIVX, so both subtitle flags always have the same value and a mix-up between them would pass. Channel count, block size, a top-down height, a zero time scale and several documented FourCCs such as DIV3, DX50 and VP09 also need cases. `bSeekable` should be compared across video, audio and text, with and without an index. Reopening should be judged by the records as well as the track count. Hosts configure decoders from these numbers, and existing checks must stay.

The record returned by `GetTrackInfo` is the host's whole description of a track, and its layout is fixed for hosts already compiled against it. A wrong number there causes no crash in the parser. It makes a host open the wrong decoder or the wrong output, so the tests have to notice it.

The weakest place is the loop over `divx`. It builds a DXSA track followed by a video track that is either XVID or DIVX, and it expects the text record to begin with `Le32(divx), Le32(divx)`. The first word is `bSubtitle` and the second is `bSubtitleAlpha`. Because the same boolean feeds both, the two flags never differ in any file the loop builds.

Take a file with DXSB beside DIVX. The interface says that `bSubtitle` is 1 there, because the video belongs to a class that goes with bitmap subtitles, and that `bSubtitleAlpha` is 0, because no DXSA stream is present. The present loop never builds this file, so a parser that copied the first flag into the second would pass. The new loop has that pair and expects 1 and 0.

I therefore turn the loop into a table of subtitle FourCC, video FourCC and the expected `bSubtitle`. The old pairs, DXSA with XVID and DXSA with DIVX, stay as the first two rows with the same expectations. The alpha flag is derived from the row: it is set only when the subtitle flag is set and the subtitle FourCC is DXSA. The checks of the track types, the 640 by 480 size, the frame rate of 29 and the seekable flag remain, and they now run for every row.

The table also covers the other classes that the documentation of `bSubtitle` names. DIV3, DIV5 and DXMF stand for them and expect 1, while mp4v joins XVID on the side that expects 0. One row for each class is enough here, because the mapping from FourCC to codec number has its own test.

That mapping test has a gap of its own. The codec header documents DIV3 and DIV4 next to DIV1, DX50 next to DIV5, VP70 and VP71 next to VP72, and VP09 next to VP90. I append those six to the table with the numbers 118, 124, 116 and 128 that the header gives their families. The video count rises from 27 to 33 and the total from 52 to 58, so both the comment and the `ASSERT_EQ` on `GetTrackCount` have to follow. Putting the entries at the end of the video table keeps the order of the builder calls equal to the order of the expectations.

For audio, the lines just before the subtitle loop check that `bSeekable` is 0 and that the bit rate is capped at 0xFFFFFFFF. I add a test that compares the first 60 bytes of the union, from `nChannels` to the end of `bSeekable`. Comparing bytes is already the habit for text and video records, and it covers the unused bytes as well, which the header promises are 0. The formats have no extra data and the file has no index, so the last 34 of those bytes are expected to be zero.

The PCM row has 6 channels at 96000 Hz with 24 bits, which makes a block of 18 bytes and 1728000 bytes per second. The expected bit rate is 13824000, and the record must still say 24 bits although the units arrive narrowed to 16. The rows with tags 0x161 and 0x11 give each field a different value, so two swapped fields cannot cancel out.

The AAC row declares 2^29 - 1 bytes per second, one below the smallest rate that reaches the cap. Times 8 that is 4294967288, which still fits in 32 bits and must come through unchanged. The row's channels, block size and bits are all 0xFFFF, the largest value that a 16-bit field of the format can hold. I choose AAC rather than MPEG audio for this, because the interface says that MPEG audio with a very high declared rate ends the process in Open.

For video, the present loop shows one size and one rate: 0x10280 becomes 640, 0x2001E0 becomes 480, and 30000 over 1001 becomes 29. Four more streams cover the other documented rules. A height of 0xFFFFFF10, which is -240 for a top-down picture, must be kept as 0xFF10, that is 65296, and must not be turned into 240. A height of 0x10000 must become 0. The rate 24000 over 1001 must give 23, and 1 over 2 must give 0.

The last video row has a scale of 0 with a rate of 25. The header gives 0x7FFFFFFF for a file that divides by 0, so the test pins that value. I leave out 0 over 0, because the documentation does not say clearly what that gives, and a test should not settle it by accident.

The seekable flag is documented as one answer for all tracks. A small test builds the same video, audio and DXSB streams twice, once without and once with the legacy index, and reads the flag through each member of the union. Each stream has a chunk, so no track depends on being missing from the index. The flag sits at one position in the audio record and at another in the video and text records, which is a good reason to read all three.

Two existing tests get sharper ends. Where the "mids" stream takes the place of the picture, its record is compared with 192 zero bytes, but nothing says that the streams around it keep proper records. The declared video in track 2 must still be type 1 with codec 126, 320 by 240, 25 frames per second and seekable, and track 0 must still be audio. In the reopening test, the second Open is followed by a count of 2 and a pulled unit. I add the codec numbers 126 and 201, so that a record left over from the first file is noticed.

The refused `Open(nullptr)` matters as well. The interface promises that the item opened before stays as it was, yet the present lines check only the return value before they open another source. I check there that one track remains and that its codec is 202, for the tag 0x55 of the first source. I considered putting all these numbers into one large file, but separate tests name the rule that breaks. The expectations come from the documented interface and from the checks already present, so the parser needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the parser describes tracks: the codec number for each video fourcc and audio tag,
- * the raw track records, tracks beyond what it plays, which stream counts as video, and reopening
- * one parser on new sources.
+ * the fields of the track records with and without an index, tracks beyond what it plays, which
+ * stream counts as video, and reopening one parser on new sources.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,14 @@
 namespace {
 
 TEST(TrackMap, EveryCodecFamilyHasItsNumberAtTheHost) {
-  // 27 video, 21 audio and 4 more audio tracks make the 52 asserted below, in this order; matching
+  // 33 video, 21 audio and 4 more audio tracks make the 58 asserted below, in this order; matching
   // is by exact case, so "Xvid" and "vp62" get another number than "XVID" and "Vp62".
   const std::pair<const char*, uint32_t> kVideo[] = {
       {"XVID", 126}, {"Xvid", 100}, {"DIV1", 118}, {"DIV2", 102}, {"DIV5", 124}, {"DIVX", 123}, {"DXMF", 125},
       {"mp4v", 120}, {"WVC1", 109}, {"WMV3", 108}, {"WMV2", 107}, {"wmv1", 106}, {"MP43", 111}, {"MP42", 112},
       {"Vp62", 115}, {"vp62", 100}, {"VP72", 116}, {"VP80", 117}, {"VP90", 128}, {"THEO", 121}, {"MJPG", 114},
-      {"X264", 104}, {"u263", 103}, {"MPG1", 101}, {"MPG2", 101}, {"dxsa", 100}, {"DXSA", 100}};
+      {"X264", 104}, {"u263", 103}, {"MPG1", 101}, {"MPG2", 101}, {"dxsa", 100}, {"DXSA", 100},
+      {"DIV3", 118}, {"DIV4", 118}, {"DX50", 124}, {"VP70", 116}, {"VP71", 116}, {"VP09", 128}};
   const std::pair<uint32_t, uint32_t> kAudio[] = {
       {0x01, 206},  {0x02, 218},   {0x03, 206},   {0x06, 220},   {0x07, 221},   {0x10, 218},  {0x11, 218},
       {0x12, 218},  {0x45, 222},   {0x50, 219},   {0x55, 202},   {0xFF, 201},   {0x160, 210}, {0x161, 211},
@@ -33,7 +34,7 @@
   LogCapture log;
   MemorySource source(builder.Build());
   OpenedParser parser(&source);
-  ASSERT_EQ(parser->GetTrackCount(), 52);
+  ASSERT_EQ(parser->GetTrackCount(), 58);
   const TrackInfo* record = parser->GetTrackInfo(0);
   // Walks the records as one array from track 0, so the order of the builder calls is the order of
   // the expectations.
@@ -78,16 +79,92 @@
     EXPECT_EQ(audio.bSeekable, 0u);
     EXPECT_EQ(audio.nBitRate, 0xFFFFFFFFu);
   }
-  for (const bool divx : {false, true}) {
+  // The class of the video decides whether the file goes with subtitles; DXSA adds the alpha channel.
+  for (const auto& [subtitle, picture, goes] : {std::tuple<const char*, const char*, bool>{"DXSA", "XVID", false},
+                                                {"DXSA", "DIVX", true},
+                                                {"DXSA", "DIV3", true},
+                                                {"DXSA", "DIV5", true},
+                                                {"DXSA", "DXMF", true},
+                                                {"DXSA", "mp4v", false},
+                                                {"DXSB", "XVID", false},
+                                                {"DXSB", "DIVX", true}}) {
+    const bool alpha = goes && std::string(subtitle) == "DXSA";
     AviBuilder builder;
-    builder.Video({"DXSA"}).Video({divx ? "DIVX" : "XVID", 0x10280, 0x2001E0}, {.scale = 1001, .rate = 30000});
+    builder.Video({subtitle}).Video({picture, 0x10280, 0x2001E0}, {.scale = 1001, .rate = 30000});
     MemorySource source(builder.Chunk(1, "I").OldIndex().Build());
     OpenedParser parser(&source);
     const TrackInfo *text = parser->GetTrackInfo(0), *video = parser->GetTrackInfo(1);
     // Text type 3 and video type 1 give 31.
     EXPECT_EQ(text->nTrackType * 10 + video->nTrackType, 31u);
-    EXPECT_EQ(Bytes(text->bytes, text->bytes + 20), Join({Le32(divx), Le32(divx), Le64(0), Le32(1)}));
+    EXPECT_EQ(Bytes(text->bytes, text->bytes + 20), Join({Le32(goes), Le32(alpha), Le64(0), Le32(1)}))
+        << subtitle << " beside " << picture;
     EXPECT_EQ(Bytes(video->bytes, video->bytes + 20), Join({Le32(640), Le32(480), Le32(0), Le32(29), Le32(1)}));
+  }
+}
+
+TEST(TrackMap, AudioRecordsRepeatTheNumbersOfTheFormat) {
+  // The last one has the highest byte rate whose bits per second still fit in 32 bits.
+  const AudioFormat kFormats[] = {
+      {.tag = 0x01, .channels = 6, .rate = 96000, .bytesPerSecond = 1728000, .blockAlign = 18, .bits = 24},
+      {.tag = 0x161, .channels = 1, .rate = 22050, .bytesPerSecond = 4000, .blockAlign = 744, .bits = 16},
+      {.tag = 0x11, .channels = 2, .rate = 44100, .bytesPerSecond = 44359, .blockAlign = 2048, .bits = 4},
+      {.tag = 0xFF,
+       .channels = 0xFFFF,
+       .rate = 48000,
+       .bytesPerSecond = (1u << 29) - 1,
+       .blockAlign = 0xFFFF,
+       .bits = 0xFFFF}};
+  AviBuilder builder;
+  for (const AudioFormat& format : kFormats) builder.Audio(format);
+  MemorySource source(builder.Build());
+  OpenedParser parser(&source);
+  ASSERT_EQ(parser->GetTrackCount(), 4);
+  const TrackInfo* record = parser->GetTrackInfo(0);
+  for (const AudioFormat& format : kFormats) {
+    EXPECT_EQ(record->nTrackType, 2u) << format.tag;
+    // The 34 bytes behind the block size tell of no extra data and no index.
+    EXPECT_EQ(Bytes(record->bytes, record->bytes + 60),
+              Join({Le32(format.channels), Le32(format.rate), Le32(format.bits),
+                    Le32(uint64_t{format.bytesPerSecond} * 8), Le64(0), Le16(format.blockAlign), Bytes(34)}))
+        << format.tag;
+    ++record;
+  }
+}
+
+TEST(TrackMap, VideoRecordsKeepLowHalvesAndWholeFrames) {
+  const struct {
+    uint32_t width, height, scale, rate;
+    uint32_t keptWidth, keptHeight, frameRate;
+  } kCases[] = {
+      {1920, 1080, 1001, 24000, 1920, 1080, 23},      // rounded down, not to the nearest
+      {320, 0xFFFFFF10, 1, 25, 320, 0xFF10, 25},      // a height of -240: top-down
+      {0xFFFF, 0x10000, 2, 1, 0xFFFF, 0, 0},          // a height without a low half, a frame every 2 seconds
+      {176, 144, 0, 25, 176, 144, 0x7FFFFFFF}};       // a division by 0
+  AviBuilder builder;
+  for (const auto& c : kCases) builder.Video({"XVID", c.width, c.height}, {.scale = c.scale, .rate = c.rate});
+  MemorySource source(builder.Build());
+  OpenedParser parser(&source);
+  ASSERT_EQ(parser->GetTrackCount(), 4);
+  const TrackInfo* record = parser->GetTrackInfo(0);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Bytes(record->bytes, record->bytes + 20),
+              Join({Le32(c.keptWidth), Le32(c.keptHeight), Le32(0), Le32(c.frameRate), Le32(0)}))
+        << c.rate << " / " << c.scale;
+    ++record;
+  }
+}
+
+TEST(TrackMap, AnIndexMakesTracksOfEveryKindSeekable) {
+  for (const uint32_t indexed : {0u, 1u}) {
+    AviBuilder builder;
+    builder.Video().Audio(Coded(0xFF, 44100, 16000)).Video({.fourcc = "DXSB"});
+    builder.Chunk(0, "I").Chunk(1, "sound").Chunk(2, "text");
+    if (indexed) builder.OldIndex();
+    MemorySource source(builder.Build());
+    OpenedParser parser(&source);
+    EXPECT_EQ(parser->GetTrackInfo(0)->video.bSeekable, indexed);
+    EXPECT_EQ(parser->GetTrackInfo(1)->audio.bSeekable, indexed);
+    EXPECT_EQ(parser->GetTrackInfo(2)->text.bSeekable, indexed);
   }
 }
 
@@ -118,6 +195,12 @@
   const auto record = reinterpret_cast<const uint8_t*>(parser->GetTrackInfo(1));
   // The record of that track is expected to be all zero.
   EXPECT_EQ(Bytes(record, record + 192), Bytes(192));
+  // The streams around it are described as ever, the video that is not played included.
+  const TrackInfo* video = parser->GetTrackInfo(2);
+  EXPECT_EQ(parser->GetTrackInfo(0)->nTrackType, 2u);
+  EXPECT_EQ(video->nTrackType, 1u);
+  EXPECT_EQ(video->nCodecId, 126u);
+  EXPECT_EQ(Bytes(video->bytes, video->bytes + 20), Join({Le32(320), Le32(240), Le32(0), Le32(25), Le32(1)}));
 }
 
 TEST(TrackMap, AParserOpensAgainUntilItIsClosed) {
@@ -127,8 +210,12 @@
   // Open with no source fails while the parser stays usable; a later Open replaces the tracks, and
   // after Close it is refused.
   EXPECT_EQ(parser->Open(nullptr), -1);
+  ASSERT_EQ(parser->GetTrackCount(), 1);
+  EXPECT_EQ(parser->GetTrackInfo(0)->nCodecId, 202u);
   EXPECT_EQ(parser->Open(&second), 0);
-  EXPECT_EQ(parser->GetTrackCount(), 2);
+  ASSERT_EQ(parser->GetTrackCount(), 2);
+  EXPECT_EQ(parser->GetTrackInfo(0)->nCodecId, 126u);
+  EXPECT_EQ(parser->GetTrackInfo(1)->nCodecId, 201u);
   EXPECT_EQ(Pull(parser, AVI_TRACK_AUDIO), Unit("sound", 0));
   EXPECT_EQ(parser->Open(&empty), 0);
   EXPECT_EQ(parser->GetTrackCount(), 0);
